keepHeapCompact promises one heap for all threads, but no test checks that promise. If it broke, worker threads could go back to heaps of their own, which keep pages resident even after a trim. Add a test that a worker's small allocation comes from the main heap.

The header says that keepHeapCompact gives one heap to all threads, because a worker's own heap keeps its top pages resident even after a trim. The tests do not include `<thread>`, and none of them makes a worker allocate. If the one-heap setting were lost, the existing checks would probably still pass, while the process would keep extra memory after each burst of threaded work.

The new case calls keepHeapCompact, lets a `std::thread` take 64 bytes through `touched`, and then asks where that block lies. The main heap ends at the program break, so I take the distance from the block up to `sbrk(0)` and compare it with `mallinfo2().arena`, the number of bytes in the C library's heaps. I prefer this to measuring resident pages, because a single small block moves that number too little to be a reliable signal. Parsing the text of `malloc_info` would also work, but it takes more code for the same answer.

Suppose the worker's block starts 4096 bytes below the break and the heap holds 135168 bytes. The distance fits, and the child exits with 0. If the worker had its own heap mapped above the break, the subtraction would be negative, the cast to `size_t` would turn it into a huge value, and the child would exit with 1. A heap mapped far below the break fails too, because its distance exceeds the total heap size. Today neither situation is examined, so a worker with its own heap goes unnoticed.

The process has to be fresh, since a heap that a thread opened before the call would still be available to later workers. I therefore use a threadsafe death test, which also keeps the allocator settings out of the other tests. The block must stay small, because a large one would be mapped on its own and would say nothing about heaps. Joining the worker before reading the break means that nothing else should be allocating at that moment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,4 +88,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreedMemory, WorkersAllocateFromTheMainHeap) {
+    // In a fresh process, so that no thread has opened a heap of its own before the call.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fv::keepHeapCompact();
+            char* block = nullptr;
+            std::thread([&block] { block = touched(64); }).join();
+            // The main heap ends at the program break; a heap of the worker's own would be
+            // mapped above the break, or farther below it than the heaps are large.
+            const auto* heapEnd = static_cast<char*>(sbrk(0));
+            const auto belowEnd = static_cast<size_t>(heapEnd - block);
+            const bool inMainHeap = belowEnd <= mallinfo2().arena;
+            std::free(block);
+            std::_Exit(inMainHeap ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
